The test programs answer for the user until a test sets its own answer: a page is not opened, a file dialog is cancelled, a menu returns no choice, an installer fails to start and the machine stays on. All of this happens silently, so a test that forgot to set its answer fails later with no hint of the cause. Each of these five default answers should be reported on standard error, with what was asked for and the name of the running test, if one is running. The answers themselves must stay as they are, and the network check should stay quiet.

The test entry point installs stand-in handlers before the tests run, so that no test opens a browser, a dialog or a modal menu, runs an installer or powers the machine off. Each handler returns a fixed refusal: `UrlOpener` gets false, `FileChooser` gets an empty `QString`, `UiMenu` gets `nullptr`, `InstallerRunner` gets `done(false)` and `PowerOff` gets false. These are good defaults, but none of the handlers leaves any trace that it was used.

That silence is the weakness. A refusal looks exactly like a legitimate user decision to the code under test, which then probably takes its cancel path. The test fails later on some expectation about the result, and nothing connects that failure to the handler that answered. The handlers even discard their arguments: the URL, the caption, the menu and the program path are all unnamed parameters. That information would tell a developer which answer the test forgot to set.

I want one small function, `ReportDefaultAnswer`, that takes a finished description and writes it to standard error. It asks `UnitTest::GetInstance()->current_test_info()` for the running test and puts the suite and test name in front. That pointer is null when no test is running, for instance during suite-level set-up, so the name is written only when there is one. The description is printed in both cases, because a default answer outside a test is just as puzzling.

Standard error is a better destination than the `LOG` macro. Log lines are scrambled before they reach the file, and some fixtures read the log back to check what the code under test wrote, so lines from the harness do not belong there. I also decide against failing the test from these handlers. A test may rely on the default on purpose, for example to cover a cancelled dialog, and turning that into a failure would change what passes today. A report leaves every result alone.

Take a test `Editor.PicksCover` that reaches `FileChooser` with the caption `Choose cover` and the folder `/tmp/in`. Under the present lines the handler returns an empty `QString` and prints nothing. Under the new lines it returns the same empty `QString`, and standard error shows `Editor.PicksCover: default answer: file dialog cancelled: "Choose cover" in "/tmp/in"`. If the same call comes while no test is running, the line starts at `default answer:` instead. I quote the caption and the folder so that an empty one is still recognisable.

The menu needs slightly more work, because a context menu often has no title to identify it. I list the texts of its actions and skip separators, which say nothing useful. A menu holding `Rename`, a separator and `Delete` is reported as `no choice made in menu: Rename, Delete`. An empty menu gives the prefix with nothing after it, which is accurate. For pages I use `toDisplayString()`, which leaves out a password if the address contains one. The menu code uses `QAction` and `QStringList` directly, so I include both headers rather than depend on other headers to bring them in.

The order inside the installer handler matters a little. `done(false)` runs the caller's continuation, which may itself ask for something else, so the report comes first and the lines appear in the order in which the questions were asked. `NetworkCheck` stays silent on purpose. A network that counts as down is the normal state for these tests rather than a forgotten answer, and a line for every query would bury the useful ones. I state that in the comment, so that the omission does not look like an oversight.

The return values and the single call to `done` are unchanged, so existing tests should behave as before, apart from the extra output. The exception would be a test that captures standard error and compares it exactly while relying on a default answer, which still has to be checked. To confirm the behaviour, I would trigger each of the five defaults once from a test and once from suite-level set-up, then check the description and the presence or absence of the test name.

@@ -1,7 +1,9 @@
 // Entry point of every test program: a headless application object on the
 // main thread (it is the GUI thread that messages are delivered on) and an
 // at-exit manager for the singletons.
+#include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 #include "support/TestUtil.h"
 #include "widgets/UiMenu.h"
 #include "widgets/UrlOpener.h"
+
+namespace {
+
+// Says on standard error that a default answer below was given because the
+// running test (named when there is one) had set none of its own. Not a
+// failure: a test may count on the default.
+void ReportDefaultAnswer(const QString& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+  }
+  std::fprintf(stderr, "default answer: %s\n", qUtf8Printable(what));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
@@ -45,18 +62,41 @@
   testutil::FailOnBadConnections();
   // No test opens a browser, a file dialog or a modal menu: until a test sets
   // its own answer, pages are not opened, dialogs are cancelled and menus
-  // return no choice.
-  UrlOpener::SetHandlerForTesting([](const QUrl&) { return false; });
+  // return no choice. Each such answer is reported, so that a test that
+  // forgot to set its own can be told from one that fails for another reason.
+  UrlOpener::SetHandlerForTesting([](const QUrl& url) {
+    ReportDefaultAnswer(QStringLiteral("page not opened: ") + url.toDisplayString());
+    return false;
+  });
   FileChooser::SetHandlerForTesting(
-      [](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
-  UiMenu::SetExecHandlerForTesting([](UiMenu*, const QPoint&) { return nullptr; });
+      [](QWidget*, const QString& caption, const QString& dir, const QString&) {
+        ReportDefaultAnswer(
+            QStringLiteral("file dialog cancelled: \"%1\" in \"%2\"").arg(caption, dir));
+        return QString();
+      });
+  UiMenu::SetExecHandlerForTesting([](UiMenu* menu, const QPoint&) {
+    QStringList choices;
+    for (const QAction* action : menu->actions()) {
+      if (!action->isSeparator()) choices << action->text();
+    }
+    ReportDefaultAnswer(QStringLiteral("no choice made in menu: ") +
+                        choices.join(QStringLiteral(", ")));
+    return nullptr;
+  });
   // Nor does any test run an installer unless it installs its own runner:
   // by default an installer cannot be started.
   InstallerRunner::SetHandlerForTesting(
-      [](const QString&, InstallerRunner::Done done) { done(false); });
+      [](const QString& program, InstallerRunner::Done done) {
+        ReportDefaultAnswer(QStringLiteral("installer not started: ") + program);
+        done(false);
+      });
   // Nothing powers the machine off, and the network counts as down until a
-  // test says otherwise, so no window starts requests of its own.
-  PowerOff::SetHandlerForTesting([] { return false; });
+  // test says otherwise, so no window starts requests of its own. The network
+  // answer is not reported: being down is the usual state of the tests.
+  PowerOff::SetHandlerForTesting([] {
+    ReportDefaultAnswer(QStringLiteral("machine not powered off"));
+    return false;
+  });
   NetworkCheck::SetHandlerForTesting([] { return false; });
   const int result = RUN_ALL_TESTS();
   if (testutil::BadConnectionSeen()) {
